The chat scenario stops after one line in each direction: the controller's user says hello, the host's user answers, and the test is over. A chat that carries the first exchange and then goes silent, or keeps a later line in the wrong place, passes today. I want the scenario to hold a longer conversation in turns. Each line should be seen to arrive in the other user's window before the next one is typed, and both saved conversations should hold the whole exchange in order. When a saved conversation is wrong, the failure should name the first line that is missing or misplaced.

The chat scenario types one line on the controller and one on the host, and then compares what each side saved. In the saved text it looks for `hello` and `answer` and for nothing else. It therefore proves that the channel opens and carries one message each way. It does not prove that the chat still works afterwards, which is most of what two people use it for.

Typing more lines is easy. Knowing that a later line arrived is harder, and the cause lies in `showsOthersLine`. It grabs the conversation pane and returns true as soon as there is at least one accent-coloured area of 20 pixels or more. That answers whether the other party has ever written anything. Once the first line is in the pane, the answer stays true as long as that line is on the screen.

Suppose the controller's first line shows in the host's pane as nine accent areas, a number I pick only for illustration. If the controller's user then types a second line, `showsOthersLine` returns true at the first look, because the nine old areas are enough. The line may still be on its way or may be lost. With the new check the window remembers nine, and it reports success only when the pane shows ten or more.

So I give `ChatWindow` a small memory, `othersAreasSeen_`, and replace the question with `showsNextOthersLine`, which waits for more areas than that number. It starts at zero, so for the first line the requirement is still at least one area. Nothing is weakened there. Only from the second line onwards does the check ask for more than it does now.

I considered taking a count just before the other side types and comparing against it. The weakness is the moment at which that count is taken. `front` raises the window first, and an X window that has just been uncovered can be blank until its program repaints it. A count of zero taken then would make the old lines look new. Keeping the number from the last successful look avoids this, because a blank pane only gives a smaller count and the poll goes on.

The opposite error is counting too early, while a line is only partly drawn. The remembered number would then be too low, and the rest of that line could pass for the next one. I therefore require two consecutive looks to agree before accepting a count. `openSession` settles the host's approval prompt in the same way, so the idea is already familiar in these tests. In the normal case it costs one more polling period per line.

Another way would be to save the conversation after every turn and search the file. That reads the actual text and needs no pixels. However, it drives the save dialog again and again in the same window, while the scenario uses it once per side today. I would have to check what the chat window does after a save before relying on that. Watching the pane keeps the saving where it is, at the end.

Counting areas assumes that the earlier lines stay in the pane. If the conversation grew long enough to scroll, old areas would leave while new ones came in, and the count might not rise. I therefore keep the conversation to four short lines, two from each side. The pane is the window's height less 115 pixels, which probably leaves ample room for that. A much longer conversation would need a different signal.

The wording matters for the same reason. Each side repeats its own sentence and changes only the number: 17 and 18 for the controller, 42 and 43 for the host. The letters that are solid enough to count as areas in a side's first line should then be just as solid in its second. The numbers keep all four texts distinct, and no text is contained in another, so a search in the saved file cannot confuse them.

The first line stays outside the loop because it does something special: the host has no chat window until that message brings one up. The wait for that window and the `kStartLimitMs` limit for the line to show in it remain. The other three lines go through one loop that picks the typing and the receiving window from `fromHost`. They wait up to `kJoinLimitMs`, the limit that the host's answer already has. Each turn is traced by its text, so a failure says which line did not show.

The saved text is checked by `firstLineOutOfPlace`. It takes the first occurrence of each line and requires it to lie behind the one before. Starting with `previous` at -1 lets one comparison cover both faults: a missing line gives -1, and a misplaced one gives a position that is too small. This is the same rule that the two present expectations apply to `helloAt` and `answerAt`, extended to any number of lines.

Take a saved conversation that holds 17, 42 and 43 but has lost the controller's 18. The present expectations look only for the first hello and the first answer, find them in order and pass. The new check walks past 17 and 42, gets -1 for "Hello from the controller 18" and returns that text. The failure then prints the line together with the whole saved conversation. If 43 stood before 18, the check would return the 43 line instead, because its position is not behind the previous one.

Reading the file needs one adjustment. `saveAs` returns the first non-empty content it reads. If the program were still writing, the end of the conversation could be missing, and the end is now what the test examines most closely. I make the poll accept the text only when two consecutive reads are equal. If no file ever appears, the result is still an empty string, and the check then names the very first line as missing.

What the scenario pins down afterwards is that a chat keeps working in both directions after its first exchange, and that both users keep the same order. I leave out a check that a line is stored exactly once, since repetition is a separate question from delivery and order. The expectations remain non-fatal where they are non-fatal now, so a line that does not show still lets the saved conversations be compared. The comments on the scenario and on the saving step change with it, because they describe a single hello and a single answer.

@@ -37,12 +37,23 @@
   }
 
   // Whether the conversation pane (below the title bar and the room tabs, above the input
-  // row) shows another party's line.
-  bool showsOthersLine() {
-    front();
-    const QRect pane(window_.rect.left() + 4, window_.rect.top() + 70, window_.rect.width() - 8,
-                     window_.rect.height() - 70 - 45);
-    return !e2e::colourAreas(display_.grab(pane), e2e::kAccent, 20).isEmpty();
+  // row) comes to show, within `limitMs`, a line of the other party beyond those seen by the
+  // calls before: more areas of their colour than then. Two looks in a row must agree, so that
+  // a line is not counted half drawn; a pane not painted yet shows fewer and is looked at again.
+  bool showsNextOthersLine(int limitMs) {
+    qsizetype shown = 0;
+    bool settled = false;
+    e2e::pollUntil([&] {
+      front();
+      const QRect pane(window_.rect.left() + 4, window_.rect.top() + 70, window_.rect.width() - 8,
+                       window_.rect.height() - 70 - 45);
+      const qsizetype now = e2e::colourAreas(display_.grab(pane), e2e::kAccent, 20).size();
+      settled = now > othersAreasSeen_ && now == shown;
+      shown = now;
+      return settled;
+    }, limitMs);
+    if (settled) othersAreasSeen_ = shown;
+    return settled;
   }
 
   // Saves the conversation as its user does and returns what the file holds (empty when no
@@ -69,8 +80,10 @@
     e2e::pollUntil([&] {
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) return false;
+      // Read until two looks in a row agree: the program may still be writing the end.
+      const QString previous = text;
       text = QString::fromUtf8(f.readAll());
-      return !text.isEmpty();
+      return !text.isEmpty() && text == previous;
     }, e2e::kStartLimitMs);
     return text;
   }
@@ -84,6 +97,8 @@
 
   DisplayDriver& display_;
   TopLevel window_;
+  // The accent-coloured areas in the pane when the other party's latest line was seen.
+  qsizetype othersAreasSeen_ = 0;
 };
 
 // The chat window is the companion's window of its size (311 x 428 as it opens) that is
@@ -96,9 +111,28 @@
   return std::nullopt;
 }
 
+// One line of a conversation: whose user types it, and what it says.
+struct ChatLine {
+  bool fromHost;
+  QString text;
+};
+
+// The first line of `conversation` that `kept` lacks or holds before the line it follows;
+// nothing when `kept` holds them all in order.
+std::optional<QString> firstLineOutOfPlace(const QString& kept, const QList<ChatLine>& conversation) {
+  qsizetype previous = -1;
+  for (const ChatLine& line : conversation) {
+    const qsizetype at = kept.indexOf(line.text);
+    if (at <= previous) return line.text;
+    previous = at;
+  }
+  return std::nullopt;
+}
+
 // The controller's user opens the chat from the viewer's toolbar, says hello, and the host's
-// user (whose chat window comes up with the message) answers. Each side sees the other's line
-// and keeps the whole conversation in the order it was held.
+// user (whose chat window comes up with the message) answers; then the conversation goes on,
+// each line typed once the one before has shown on the other side. Each side sees the other's
+// lines arrive and keeps the whole conversation in the order it was held.
 TEST_F(Companions, ChatBothWaysDuringASession) {
   DisplayDriver host(pair().host().display().display());
   DisplayDriver ctrl(pair().controller().display().display());
@@ -120,8 +154,16 @@
                               << pair().controller().diagnostics();
   ChatWindow ctrlChat(ctrl, *ctrlChatWindow);
 
-  const QString hello = QStringLiteral("Hello from the controller 17");
-  ctrlChat.typeLine(hello);
+  // Each side keeps to its wording, so that its later line shows in the same letters as its
+  // first; the numbers tell the lines apart. Few and short: all of them must fit in the pane,
+  // where a line is noticed by what it adds to those above it.
+  const QList<ChatLine> conversation = {
+      {false, QStringLiteral("Hello from the controller 17")},
+      {true, QStringLiteral("Answer from the host 42")},
+      {false, QStringLiteral("Hello from the controller 18")},
+      {true, QStringLiteral("Answer from the host 43")},
+  };
+  ctrlChat.typeLine(conversation.first().text);
   std::optional<TopLevel> hostChatWindow;
   ASSERT_TRUE(e2e::pollUntil([&] { return (hostChatWindow = chatWindowOn(host, hostBefore)).has_value(); },
                              e2e::kJoinLimitMs))
@@ -129,25 +171,33 @@
       << pair().controller().diagnostics() << "\n"
       << pair().host().diagnostics();
   ChatWindow hostChat(host, *hostChatWindow);
-  EXPECT_TRUE(e2e::pollUntil([&] { return hostChat.showsOthersLine(); }, e2e::kStartLimitMs))
+  EXPECT_TRUE(hostChat.showsNextOthersLine(e2e::kStartLimitMs))
       << "the host's chat window shows no line of the controller";
 
-  const QString answer = QStringLiteral("Answer from the host 42");
-  hostChat.typeLine(answer);
-  EXPECT_TRUE(e2e::pollUntil([&] { return ctrlChat.showsOthersLine(); }, e2e::kJoinLimitMs))
-      << "the controller's chat window shows no line of the host\n"
-      << pair().controller().diagnostics() << "\n"
-      << pair().host().diagnostics();
-
-  // Both conversations, as their users keep them: the hello first, then the answer.
+  // The lines after the hello, each seen on the other side before the next is typed.
+  for (qsizetype i = 1; i < conversation.size(); ++i) {
+    const ChatLine& line = conversation[i];
+    SCOPED_TRACE(line.text.toStdString());
+    ChatWindow& typing = line.fromHost ? hostChat : ctrlChat;
+    ChatWindow& reading = line.fromHost ? ctrlChat : hostChat;
+    typing.typeLine(line.text);
+    EXPECT_TRUE(reading.showsNextOthersLine(e2e::kJoinLimitMs))
+        << (line.fromHost ? "the controller's chat window shows no new line of the host\n"
+                          : "the host's chat window shows no new line of the controller\n")
+        << pair().controller().diagnostics() << "\n"
+        << pair().host().diagnostics();
+  }
+
+  // Both conversations, as their users keep them: every line, in the order they were typed.
   for (auto* side : {&hostChat, &ctrlChat}) {
     const bool onHost = side == &hostChat;
     SCOPED_TRACE(onHost ? "host" : "controller");
     const e2e::Installation& installation = onHost ? pair().host() : pair().controller();
     const QString kept = side->saveAs(installation.home() + "/chat-saved.txt");
-    const qsizetype helloAt = kept.indexOf(hello), answerAt = kept.indexOf(answer);
-    EXPECT_GE(helloAt, 0) << kept.toStdString();
-    EXPECT_GT(answerAt, helloAt) << kept.toStdString();
+    const std::optional<QString> misplaced = firstLineOutOfPlace(kept, conversation);
+    EXPECT_FALSE(misplaced.has_value())
+        << "missing or out of order: \"" << misplaced.value_or(QString()).toStdString()
+        << "\"; the saved conversation:\n" << kept.toStdString();
   }
 }
 
